The focus-loss test holds only the J key, the mouse button and a finger. The input is also meant to let go of a game pad's button and stick, of a mouse that stands in for a touch, and of a key pressed under different bindings. A regression there would leave a ship firing or turning behind the pause panel, and this test would not notice. Please cover focus loss for those three situations, with the pause key pressed for the pad and under both sets of bindings. Also check that gaining the focus, moving the window or the mouse leaving it lets go of nothing held.

The focus-loss test holds J, the left mouse button and one finger, then builds a window event by hand from a zeroed SDL_Event. It sets the type to SDL_WINDOWEVENT, the event to SDL_WINDOWEVENT_FOCUS_LOST and the window id, and pushes the result. The checks that follow say that "j" is no longer held and that the mouse button is no longer held. That is a good base, but it covers just the devices that the plain fixture can hold.

The input service's held state is wider than that. The contract of held_inputs is that focus_lost lets go of everything, the stick too when it was off centre, and presses the pause key. The stick is a special case in that contract, because it is a value and not a switch, so a test with keys and a finger says nothing about it. Pad buttons are also recorded apart from keys, so they deserve their own check.

The first need is a cheap way to send a window event from several tests. The fixture has builders for the mouse and fingers but none for windows, which is why the present test spells out five lines. I add window_event beside those builders, and the present test then pushes its result in one line. The event it sends has the same type, event code and window id as before, so the test's meaning does not change.

The builder takes an SDL_WindowEventID and not a bare Uint8. SDL stores the code in a Uint8 field, so I convert once inside the builder with a static_cast. Callers can then pass the SDL constants directly, or loop over several of them, without an implicit narrowing at each call. A builder for focus loss alone would be shorter, but it could not send the other window events that I also want to check.

The tests built on the settings' bindings use a handler of their own, and their send function accepts only a key type and a keycode. A window event pushed through the base fixture would reach the wrong handler. I therefore let send take a whole SDL_Event and keep the two-argument form as a thin wrapper around it. Existing calls such as send(SDL_KEYDOWN, sym) in tap still push the same key event, drain the queue into bound and step one frame.

With that in place, the bindings test holds Return and then loses the focus, once for each set of bindings. The name "return" must be released in both, and "escape" must go down. When Return is also the gun key, one physical key presses two input names, "return" and "j", so I check that neither is still held. Under the default bindings the check on "j" holds trivially, which is harmless. Pressing "escape" must not depend on the key chosen for pause, because the focus-lost key is a fixed name in the input code.

For the pad, I set the left stick's x axis to 16384 and hold button A. Divided by 32767, that value is about 0.5, well outside the default dead zone of 0.19, so "Horizontal" must read above zero before the loss. I compare with zero and not with an exact fraction, because the scaling of the stick is not what this test is about. After the focus goes, joystick button 0 must read as not held and as released in that same frame, "Horizontal" must be exactly 0, and "escape" must be down.

The order of events after the loss matters too. The player may still have a finger on A when the window goes, and lets go of it later. The input has already released the button by then, so the late release must not be reported a second time. I check that get_joystick_button_up(0) is false after it. The next press must count again, which shows that the handler has forgotten the old press instead of treating the button as still down.

The mouse fed as a touch is the remaining combination. With mouse_as_touch set, a press at window point 10, 10 becomes one touch. After the focus is lost, that touch may be reported as ended or cancelled for one frame. The header does not promise which phase it is, so I do not check the phase. What must hold is that one frame later touch_count is 0 and pointer_held is false, and that a late mouse release brings no touch back.

I also want the opposite direction pinned down. Every window event shares the type SDL_WINDOWEVENT, and only the code inside tells them apart. If a handler tested the type alone, it would let go of everything whenever the window moved, and a test that sends only FOCUS_LOST would still pass. The new test holds J and the mouse button, then sends FOCUS_GAINED, LEAVE and MOVED in turn. After each one, both must still be held and "escape" must not be.

I leave out codes such as minimising or hiding the window. A reasonable handler could choose to treat those like a lost focus, and the documented behaviour speaks of the focus only. Checking them would fix a decision that nobody has stated. A parameterised suite would also work for the three codes, but a short loop keeps one held state across all of them and names the failing code in its message.

Timing is the main thing to get right in all of these. Each push or send is one frame, and a release edge lasts for that frame only, so I read it before the next event goes in. The pad test sets the axis and calls SDL_JoystickUpdate first, and set_button then pumps both changes into the same frame. Nothing in the input code itself has to change, since the expectations come from what its headers already promise.

@@ -87,6 +87,14 @@
     }
     return e;
   }
+  // Every window event has the type SDL_WINDOWEVENT; what tells them apart.
+  SDL_Event window_event(SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(what);
+    e.window.windowID = SDL_GetWindowID(window);
+    return e;
+  }
   SDL_Event finger_event(Uint32 type, SDL_FingerID f, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -199,9 +207,9 @@
   // This handler is separate from the base fixture's input. Tests here must use send() or tap(),
   // since push() would go through the base bindings.
   sdl_input_ui_keys() : bound(bindings_of(GetParam().bound)) {}
+  void send(Uint32 type, SDL_Keycode sym) { send(key_event(type, sym)); }
   // Through SDL's queue to the input built from these bindings, then a frame.
-  void send(Uint32 type, SDL_Keycode sym) {
-    SDL_Event e = key_event(type, sym);
+  void send(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     while (SDL_PollEvent(&e)) bound.handle(e, t.w);
     t.w.step(0.02);
@@ -227,6 +235,17 @@
     send(SDL_KEYUP, sym);
     EXPECT_FALSE(t.w.input.get_key(name)) << SDL_GetKeyName(sym);
   }
+}
+
+// Focus loss presses the name "escape" itself, whichever key the settings give to pause. Where
+// Return is the gun key too, it holds two names, and both are let go.
+TEST_P(sdl_input_ui_keys, focus_loss_lets_go_of_enter_and_presses_escape) {
+  send(SDL_KEYDOWN, SDLK_RETURN);
+  ASSERT_TRUE(t.w.input.get_key("return"));
+  send(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(t.w.input.get_key("return"));
+  EXPECT_FALSE(t.w.input.get_key("j"));
+  EXPECT_TRUE(t.w.input.get_key_down("escape"));
 }
 
 // The arrow shows the focus, then each Enter presses that button once.
@@ -350,11 +369,7 @@
   push(key_event(SDL_KEYDOWN, SDLK_j));
   push(mouse_event(SDL_MOUSEBUTTONDOWN, 10, 10));
   push(finger_event(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  e.window.windowID = SDL_GetWindowID(window);
-  push(e);
+  push(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(t.w.input.get_key("j"));
   EXPECT_FALSE(t.w.input.mouse_held());
   // The touch is still listed for this frame, so the game can see that it was cancelled.
@@ -365,6 +380,32 @@
   EXPECT_TRUE(t.w.input.get_key_up("escape"));
   push(key_event(SDL_KEYUP, SDLK_j));  // already let go: nothing more
   EXPECT_FALSE(t.w.input.get_key_up("j"));
+}
+
+// The touch may be listed for the frame of the loss, so it is counted one frame later.
+TEST_F(sdl_input_test, focus_loss_lifts_the_mouse_held_as_a_touch) {
+  t.w.input.mouse_as_touch = true;
+  push(mouse_event(SDL_MOUSEBUTTONDOWN, 10, 10));
+  ASSERT_EQ(t.w.input.touch_count(), 1);
+  push(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+  pump();
+  EXPECT_EQ(t.w.input.touch_count(), 0);
+  EXPECT_FALSE(t.w.input.pointer_held());
+  push(mouse_event(SDL_MOUSEBUTTONUP, 10, 10));  // already let go: nothing more
+  EXPECT_EQ(t.w.input.touch_count(), 0);
+}
+
+// These share the event type of a focus loss and differ only in the code inside.
+TEST_F(sdl_input_test, other_window_events_let_go_of_nothing) {
+  push(key_event(SDL_KEYDOWN, SDLK_j));
+  push(mouse_event(SDL_MOUSEBUTTONDOWN, 10, 10));
+  for (const SDL_WindowEventID what :
+       {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_MOVED}) {
+    push(window_event(what));
+    EXPECT_TRUE(t.w.input.get_key("j")) << static_cast<int>(what);
+    EXPECT_TRUE(t.w.input.mouse_held()) << static_cast<int>(what);
+    EXPECT_FALSE(t.w.input.get_key("escape")) << static_cast<int>(what);
+  }
 }
 
 // A virtual pad: plugged in, its buttons by the table, its stick raw with y up, unplugged.
@@ -406,6 +447,25 @@
   EXPECT_FALSE(t.w.input.any_key());
 }
 
+// The stick and A stay where they are on the pad itself; only the game stops seeing them.
+TEST_F(sdl_input_pad, focus_loss_lets_go_of_the_button_and_the_stick) {
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  SDL_JoystickUpdate();
+  set_button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(t.w.input.get_joystick_button(0));
+  ASSERT_GT(t.w.input.get_axis("Horizontal"), 0.0f);
+  push(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(t.w.input.get_joystick_button(0));
+  EXPECT_TRUE(t.w.input.get_joystick_button_up(0));
+  EXPECT_EQ(t.w.input.get_axis("Horizontal"), 0.0f);
+  EXPECT_TRUE(t.w.input.get_key_down("escape"));
+  set_button(SDL_CONTROLLER_BUTTON_A, false);  // already let go: nothing more
+  EXPECT_FALSE(t.w.input.get_joystick_button_up(0));
+  set_button(SDL_CONTROLLER_BUTTON_A, true);  // a new press counts again
+  EXPECT_TRUE(t.w.input.get_joystick_button_down(0));
+}
+
 TEST_F(sdl_input_pad, left_stick_is_raw_with_y_up_and_unplugging_lets_go) {
   ASSERT_NE(joystick, nullptr) << SDL_GetError();
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
